When a newer SyncGate replaces an older one while worker calls are still waiting, those calls can be stranded. Their wakeup belongs to the older gate, so destroying that gate can leave a worker blocked in Synchronize. If the newer gate lives on another thread, the older gate's thread can still run the calls, from its event loop or inside WaitFor. Calls still waiting when a gate is replaced should run on the newer gate's thread, in their order and without needing another call to wake them. Holds, exceptions and ordinary single-gate use should behave as they do now.

Synchronize puts a Call on one shared deque and posts an event to the gate, and the event handler then runs whatever the deque holds. The deque belongs to no particular gate, but the wakeup does, because a posted Qt event is tied to its receiver. As long as a single SyncGate lives for the whole program the difference does not matter. It matters once a second gate is constructed while calls are still waiting.

The constructor explicitly allows that situation, since its comment says that a newer gate replaces an older one in S(). It sets S().gate and S().gateThread and does nothing else. Any Call already in S().waiting stays there, and its wakeup is still addressed to the older gate. The replacement therefore moves the identity of the gate but not the work that is outstanding for it.

Take one worker with one queued call, and gates A and B on the window thread. A is current when the call is queued, then B is constructed, and then A is destroyed before the event loop gets a turn. Qt discards the events posted to a destroyed QObject, and by the constructor's comment A's destructor leaves the shared state alone. Under the present lines S().waiting has size 1, S().gate is B, and B has no event pending. The worker stays blocked until some other call happens to post a new event or a WaitFor on that thread drains the deque.

With the new constructor, B sees that the deque is not empty and posts a kSyncEvent to itself. On the next turn of the event loop B runs the call, the deque becomes empty, and the worker returns with ran set to true. That is the result the worker would have had if A had never been replaced.

The second fault concerns the thread the call runs on. The present event() never asks whether the receiving gate is still the current one, so a replaced gate that is still alive handles its old event and runs the calls on its own thread. If the newer gate lives elsewhere, that is the wrong thread. I make event() consume the wakeup and do nothing when S().gate is not this. That is safe only because the constructor has already posted a wakeup to the newer gate, so the two changes have to come together.

Checking on entry is not enough, because the loop in CheckSynchronize drops the lock around each call. Suppose two calls are waiting and gate A on thread T1 starts the first one. While it runs, gate B is constructed on thread T2. Under the present lines T1 takes the lock again, sees that the deque is not empty, and runs the second call too. Under the new lines the loop compares S().gateThread with the value it read at the start, finds T2 instead of T1, and stops. B was constructed while the second call was waiting, so it has an event of its own and runs that call on T2.

I compare threads in the loop and not gate pointers. If a running call replaces the gate with another one on the same thread, continuing to drain the deque is correct, and it is also what happens today. Stopping there would only delay the remaining calls until the next event. Comparing threads ends the loop only where continuing would be wrong. The comparison also makes no use of a gate that the running call may have destroyed.

There is also a gap between the check in event() and the loop. Today the handler releases the lock at the end of its inner block, and CheckSynchronize takes it again. A gate constructed on another thread in between would make the loop start with the newer gate's thread already recorded, and the comparison would pass on the wrong thread. To close this, I move the loop into a file-local function, RunWaiting, which receives the lock already held. event() can then check the gate, check the holds and read the starting thread without releasing the lock. CheckSynchronize stays as the public entry point and only takes the lock before calling RunWaiting.

WaitFor has the same weakness in another form. It computes onGateThread once before its loop, so a thread that owned the gate when the wait began goes on treating itself as the gate's thread after a newer gate has taken over. It would then run calls that belong to the other thread. I compute the value on every turn of the loop, under the lock. Once the gate has moved, the waiting thread only waits on the condition variable, and the newer gate's event loop serves the worker.

Evaluating it each time also matters for the new stopping rule. With a stale true value, WaitFor could keep calling a function that is meant to leave the calls to another thread. With a fresh value, it enters RunWaiting only when the current thread is the gate's and a call is waiting, so each entry runs at least one call. It cannot spin without making progress.

The simplest alternative is to release the waiting calls when a gate is replaced, the way the destruction of the current gate does. I reject it because false from Synchronize means that no gate could run the call, and here there is one. MyThread returns from its loop when Synchronize gives false, so it would end merely because the gate was replaced. Recording a gate in each Call is another option, but a call queued for a gate that is then destroyed would still need a new owner. Handing the whole deque to the newest gate is smaller and matches how S() already works.

Holds need no special handling in the constructor. If a Hold exists when the newer gate handles its event, event() consumes it and leaves the calls queued, exactly as before, and the last Hold to end posts another event. I put the check for a replaced gate before the check for holds, because a replaced gate has nothing to run in either case. Posting the event unconditionally on S().holds therefore costs at most one wasted wakeup.

Calls still come off the front of the deque, so their order is unchanged by a replacement. Exceptions are still captured around the call and stored in the Call before done is set. With a single gate, the constructor normally finds an empty deque and posts nothing, and the thread comparison holds throughout the loop. The comments about replacement and destruction need to say that the newer gate takes over the waiting calls, and that it is the current gate whose destruction releases them.

A test can pin the stranded call by waiting until PendingCalls() is no longer 0, constructing a second gate, destroying the first and letting the event loop run. It should then check that the call ran and that Synchronize returned true. A second test should put the newer gate on another thread with its own event loop and record QThread::currentThread() inside the call, once with the older gate's events processed and once with the older thread in WaitFor. A third should queue two calls, construct the newer gate during the first, and expect the second on the newer gate's thread.

@@ -3,7 +3,8 @@
  * block until it has run. Synchronize queues a Call on the shared deque and posts an event to the
  * gate. The gate's event handler, or WaitFor on the gate thread, runs the queued calls in order
  * and marks each done, waking waiters through the one shared condition variable. Live Holds defer
- * that running; destroying the gate releases every waiter with ran left false.
+ * that running. A newer gate takes over the calls still waiting from the one it replaces, and
+ * destroying the current gate releases every waiter with ran left false.
  */
 #include "app/threads/WorkerThread.h"
 
@@ -34,7 +35,7 @@
   std::mutex lock;
   std::condition_variable changed;
   std::deque<Call*> waiting;
-  SyncGate* gate = nullptr;
+  SyncGate* gate = nullptr;  // the newest one; every call in `waiting` is its to run
   QThread* gateThread = nullptr;
   int holds = 0;  // SyncGate::Hold objects alive
 };
@@ -47,61 +48,16 @@
 // A registered type of its own, so event() can tell these wakeups apart from every other event.
 const QEvent::Type kSyncEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-}  // namespace
-
-// A newer gate replaces an older one in S(); the older one's destructor then leaves the shared
-// state alone.
-SyncGate::SyncGate(QObject* parent) : QObject(parent) {
-  std::lock_guard<std::mutex> hold(S().lock);
-  S().gate = this;
-  S().gateThread = thread();
-}
-
-SyncGate::~SyncGate() {
-  std::lock_guard<std::mutex> hold(S().lock);
-  if (S().gate != this) return;
-  S().gate = nullptr;
-  S().gateThread = nullptr;
-  for (Call* call : S().waiting) call->done = true;
-  S().waiting.clear();
-  S().changed.notify_all();
-}
-
-size_t SyncGate::PendingCalls() {
-  std::lock_guard<std::mutex> hold(S().lock);
-  return S().waiting.size();
-}
-
-bool SyncGate::event(QEvent* e) {
-  if (e->type() != kSyncEvent) return QObject::event(e);
-  {
-    // The last Hold to go posts the event again.
-    std::lock_guard<std::mutex> hold(S().lock);
-    // The event is consumed without running the calls, which stay queued; the last Hold to end
-    // posts the event again.
-    if (S().holds > 0) return true;
-  }
-  CheckSynchronize();
-  return true;
-}
-
-SyncGate::Hold::Hold() {
-  std::lock_guard<std::mutex> hold(S().lock);
-  ++S().holds;
-}
-
-SyncGate::Hold::~Hold() {
-  std::lock_guard<std::mutex> hold(S().lock);
-  if (--S().holds > 0 || S().waiting.empty() || !S().gate) return;
-  QCoreApplication::postEvent(S().gate, new QEvent(kSyncEvent));
-}
-
-void SyncGate::CheckSynchronize() {
+// Runs the waiting calls in order on the calling thread, which must be the gate's. `hold` owns
+// the shared lock on entry and owns it again on return.
+void RunWaiting(std::unique_lock<std::mutex>& hold) {
+  // A newer gate on another thread may take over while the lock is dropped. The calls still
+  // waiting are then left to that gate, which has an event of its own for them.
+  QThread* const gateThread = S().gateThread;
   // The lock is dropped around each call so that workers can keep queuing and the call itself may
   // take the lock. An exception from the call is captured here and rethrown in the worker that
   // asked for it.
-  std::unique_lock<std::mutex> hold(S().lock);
-  while (!S().waiting.empty()) {
+  while (S().gateThread == gateThread && !S().waiting.empty()) {
     Call* call = S().waiting.front();
     S().waiting.pop_front();
     hold.unlock();
@@ -119,6 +75,63 @@
   }
 }
 
+}  // namespace
+
+// A newer gate replaces an older one in S() and takes over the calls still waiting; the older
+// one's destructor then leaves the shared state alone.
+SyncGate::SyncGate(QObject* parent) : QObject(parent) {
+  std::lock_guard<std::mutex> hold(S().lock);
+  S().gate = this;
+  S().gateThread = thread();
+  // The events for these calls went to the older gate, which ignores them from now on, and Qt
+  // discards them when that gate is destroyed.
+  if (!S().waiting.empty()) QCoreApplication::postEvent(this, new QEvent(kSyncEvent));
+}
+
+SyncGate::~SyncGate() {
+  std::lock_guard<std::mutex> hold(S().lock);
+  if (S().gate != this) return;
+  S().gate = nullptr;
+  S().gateThread = nullptr;
+  for (Call* call : S().waiting) call->done = true;
+  S().waiting.clear();
+  S().changed.notify_all();
+}
+
+size_t SyncGate::PendingCalls() {
+  std::lock_guard<std::mutex> hold(S().lock);
+  return S().waiting.size();
+}
+
+bool SyncGate::event(QEvent* e) {
+  if (e->type() != kSyncEvent) return QObject::event(e);
+  // Kept from the checks to the first call, so that no newer gate can come in between.
+  std::unique_lock<std::mutex> hold(S().lock);
+  // A replaced gate leaves the calls to the newer one, which may live on another thread.
+  if (S().gate != this) return true;
+  // The event is consumed without running the calls, which stay queued; the last Hold to end
+  // posts the event again.
+  if (S().holds > 0) return true;
+  RunWaiting(hold);
+  return true;
+}
+
+SyncGate::Hold::Hold() {
+  std::lock_guard<std::mutex> hold(S().lock);
+  ++S().holds;
+}
+
+SyncGate::Hold::~Hold() {
+  std::lock_guard<std::mutex> hold(S().lock);
+  if (--S().holds > 0 || S().waiting.empty() || !S().gate) return;
+  QCoreApplication::postEvent(S().gate, new QEvent(kSyncEvent));
+}
+
+void SyncGate::CheckSynchronize() {
+  std::unique_lock<std::mutex> hold(S().lock);
+  RunWaiting(hold);
+}
+
 class WorkerThread::Runner : public QThread {
  public:
   explicit Runner(WorkerThread* owner) : owner_(owner) {}
@@ -179,12 +192,12 @@
   std::unique_lock<std::mutex> hold(S().lock);
   // On the gate thread a plain wait would deadlock against a worker blocked in Synchronize, so
   // pending calls are run here while waiting.
-  const bool onGateThread = S().gate && QThread::currentThread() == S().gateThread;
   while (!finished_) {
+    // Looked up on every turn: once a newer gate on another thread has taken over, the calls are
+    // run there and this thread only waits.
+    const bool onGateThread = S().gate && QThread::currentThread() == S().gateThread;
     if (onGateThread && !S().waiting.empty()) {
-      hold.unlock();
-      SyncGate::CheckSynchronize();
-      hold.lock();
+      RunWaiting(hold);
       continue;
     }
     S().changed.wait(hold);
